The tests for DialogResourceManager leave part of its public interface unchecked. Nothing exercises copying a picture over the back buffer, in either row order or from a drawn render target. Caret positions and their inverse hit test, which edit boxes depend on, are not covered either. Nor are the reported device, back buffer size and sprite batch as the device comes and goes. A flipped picture, or a caret counted in bytes instead of code points, would pass unnoticed. Please cover these cases, including a missing picture, a missing device and a resized back buffer.

The opening comment says that the pixel read-backs check quads, texture sprites and text with its shadow. That is an honest list, and it shows the gap: DialogResourceManager also offers DrawPicture, CaretX, HitTest, Device, Sprites and the back buffer size, and the comment mentions none of them. I want those calls tested on the same fixture, because the float render target and ReadAll make exact comparisons cheap.

DrawPicture is the most valuable of these, since its contract has several parts that can break separately. The header promises a texel-for-pixel copy that replaces what is there, a flag for pictures whose bottom row comes first, and false when nothing was drawn. A wrong row order is the classic mistake here, because a texture made from float texels has its top row first, while a drawn render target keeps GL's orientation.

To catch an orientation or offset mistake, the picture needs texels that differ from their neighbours by clearly more than the tolerance. A smooth gradient over 256 columns changes by less than 0.004 per column, so a copy shifted by one column would slip through a tolerance of 0.02. I therefore use a pattern that repeats every 16 pixels: red is (x % 16) / 15, green is (y % 16) / 15, and blue is (x / 16 + y / 16) / 22. Red and green move by about 0.067 per pixel, and blue moves by about 0.045 per block, which tells the repeats apart.

Take the pixel at x = 17, y = 3. With the top row first it must read 1/15 red, 3/15 green and 1/22 blue. When the same texture is drawn with bottomRowFirst set, row 3 of the screen shows row 124 of the texels, so green becomes 12/15 and blue becomes 8/22, while red stays at 1/15. At present no check looks at either result, so an implementation that ignored the flag would still pass.

Before each copy I clear the target to magenta, so a copy that misses part of the target leaves pixels that disagree with the pattern. The picture's alpha is 1 and I compare only red, green and blue. The header does not say what alpha the target holds afterwards, and a test should not invent a promise about it.

A float texture alone does not prove that the flag suits its real purpose, which is a picture drawn as a render target. So a second case draws a quad into another target of the fixture's size, reads it back, and copies its colour texture with bottomRowFirst set. The result must equal the read-back without any flip. The quad covers rows 20 to 49 of 128, which lie entirely in the upper half, so an upside-down copy cannot match by symmetry.

That case has to switch render targets, and the device header says that a target must not be destroyed while bound. I bind the fixture's own target again before any assertion that could leave the test, so the local target is never the bound one when it is destroyed. Setting the viewport along with the target, in one small helper on the subclass, means the case does not depend on whether a change of target keeps the viewport.

The subclass is currently empty, and its comment says so. It is the natural home for that helper and for the whole-picture comparison, because both use the protected members of UITestDevice, namely device, kWidth, kHeight and At. I prefer this to extending UITestDevice, which other test files probably share and which has no need of these helpers. The comment has to change with the class.

The false results need care, because DrawPicture can refuse for more than one reason. Without a device I can only pass a null picture, so that check alone would not show which reason applied. In the device test I therefore also pass target->ColorTexture(), a real view, before StartManager and again after OnDeviceDestroyed. Only the missing device can explain those refusals. With a running manager, a null picture must return false and leave the target's pixels as they were.

For CaretX and HitTest the important point is that the index counts code points, while the text is UTF-8. I use "P\xC3\xA4tina", which has 7 bytes but 6 code points. A byte-based caret would have one position too many, so the caret for index 7 would differ from the one for index 6 or fall inside the two-byte character. The test requires index 7 to give the same caret as index 6, because both mean the end of the text, and it requires the caret to advance at every one of the six code points.

The inverse is checked from the carets themselves instead of fixed pixel numbers, because the font that stands in for Arial may vary between machines. If two neighbouring carets lie at 20 and 40, then x = 25 must give the earlier index and x = 35 the later one. I leave the exact midpoint alone: the caret is rounded to whole pixels, so a tie computed from rounded values may not be a tie in the layout. A height of 32 keeps even the letter i wide enough for the quarter points to be unambiguous. Positions far to the left and right must give 0 and 6, and empty text has its only caret at 0.

The remaining accessors are simple, but dialogs rely on them. Before any device exists, Device and Sprites must be null and both back buffer dimensions must be 0, which the member initialisers in the header show. After StartManager they must report the fixture's device, a sprite batch and a size of 256 by 128. After OnDeviceDestroyed the sprite batch must be gone, and after a second StartManager it must be back.

A resize deserves its own short case, because StartManager always passes the same size and a manager that kept the first size for ever would still satisfy those checks. I release the swap chain and call OnSwapChainResized with half the dimensions, then expect 128 by 64 and a live sprite batch. I do not assert what Sprites returns between the two calls, since the header's wording leaves that state open.

I considered comparing CaretX directly with Platform::CaretX on the font's atlas. That would mostly restate how the manager probably forwards the call, whereas the round trip states what an edit box needs. The opening comment should name the new areas, and <memory> should be included directly, because the new tests hold views and targets in std::unique_ptr. No expectation that stands today needs to be weakened for any of this.

@@ -4,13 +4,16 @@
  * with missing resources or bad indices do no harm, dialog registration keeps its order and
  * ignores repeats, and ToColorF splits ARGB into floats. With a device, StartManager creates fonts
  * and textures, including those added later, and destroying the device drops them. Pixel
- * read-backs check quads, texture sprites and text with its shadow.
+ * read-backs check quads, texture sprites, text with its shadow and whole pictures copied in either
+ * row order. Caret positions and hit tests are checked against each other, and the reported device,
+ * back buffer size and sprite batch are followed as the device comes and goes.
  */
 #include "framework/dialog_resource_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 
 // Copies the four edges in the same left, top, right, bottom order.
 UIRect ToUIRect(const Framework::TextureRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Opaque float RGBA texels, top row first. Red and green repeat every 16 pixels, so neighbours
+// differ by 1/15, and blue tells the 16 by 16 blocks next to each other apart. For 256 by 128
+// texels blue reaches 1 in the last block.
+std::vector<float> PatternPicture(int width, int height) {
+  std::vector<float> texels;
+  texels.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      texels.insert(texels.end(), {(x % 16) / 15.0f, (y % 16) / 15.0f, (x / 16 + y / 16) / 22.0f, 1.0f});
+    }
+  }
+  return texels;
+}
 
 TEST(DialogResourceManager, FontsAreReusedBySizeWeightAndFacePrefix) {
   DialogResourceManager manager;
@@ -67,6 +84,13 @@
   manager.EndSprites();
   // Without a device, text measures 0 wide.
   EXPECT_EQ(manager.TextWidth(font, "text"), 0);
+  // There is nothing to report or to copy a picture with either.
+  EXPECT_EQ(manager.Device(), nullptr);
+  EXPECT_EQ(manager.Sprites(), nullptr);
+  EXPECT_EQ(manager.BackBufferWidth(), 0);
+  EXPECT_EQ(manager.BackBufferHeight(), 0);
+  EXPECT_FALSE(manager.DrawPicture(nullptr, false));
+  EXPECT_FALSE(manager.DrawPicture(nullptr, true));
   EXPECT_FALSE(manager.HandleEvent(nullptr, Platform::WindowEvent::Key(Platform::EventType::KeyDown, 0)));
 
   // Registration is tested with made-up pointer values that the test itself never dereferences.
@@ -90,13 +114,44 @@
   EXPECT_FLOAT_EQ(color.b, 0.0f);
 }
 
-// An empty subclass that gives the device tests their own suite name on the UITestDevice fixture.
-class DialogResourceManagerDevice : public UITestDevice {};
+// Gives the device tests their own suite name on the UITestDevice fixture, and the helpers that
+// the picture tests share.
+class DialogResourceManagerDevice : public UITestDevice {
+protected:
+  // Sends the draws that follow to the whole of a target of kWidth by kHeight.
+  void DrawInto(Platform::RenderTarget& destination) {
+    device->SetRenderTargets(destination.ColorView(), nullptr);
+    Platform::Viewport viewport;
+    viewport.width = kWidth;
+    viewport.height = kHeight;
+    device->SetViewport(viewport);
+  }
+
+  // Compares red, green and blue of every pixel and stops at the first difference. With
+  // upsideDown, the top row of actual must match the bottom row of expected, and so on.
+  static void ExpectSamePicture(const std::vector<float>& actual, const std::vector<float>& expected,
+                                bool upsideDown) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const float* p = At(actual, x, y);
+        const float* q = At(expected, x, upsideDown ? kHeight - 1 - y : y);
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], q[c], 0.02f) << x << ", " << y << " channel " << c;
+      }
+    }
+  }
+};
 
 TEST_F(DialogResourceManagerDevice, DeviceCreationMakesFontsTexturesAndLaterAdditions) {
   const int font = manager.AddFont("Arial", 14, 400);
   const int texture = manager.AddTexture(kControlTextureResource);
-  StartManager();
+  // The picture is a real view here, so only the manager's missing device can refuse it.
+  EXPECT_FALSE(manager.DrawPicture(target->ColorTexture(), true));
+  StartManager();
+  EXPECT_EQ(manager.Device(), device.get());
+  EXPECT_NE(manager.Sprites(), nullptr);
+  EXPECT_EQ(manager.BackBufferWidth(), kWidth);
+  EXPECT_EQ(manager.BackBufferHeight(), kHeight);
   ASSERT_NE(manager.GetFontNode(font)->font, nullptr);
   const TextureNode* node = manager.GetTextureNode(texture);
   ASSERT_NE(node->view, nullptr);
@@ -120,12 +175,29 @@
   // texture views.
   manager.OnSwapChainReleasing();
   manager.OnDeviceDestroyed();
+  EXPECT_EQ(manager.Sprites(), nullptr);
+  EXPECT_FALSE(manager.DrawPicture(target->ColorTexture(), true));
   EXPECT_EQ(manager.GetFontNode(font)->font, nullptr);
   EXPECT_EQ(manager.GetTextureNode(texture)->view, nullptr);
   StartManager();
   // RefreshTime grows when the manager is started again.
   EXPECT_GT(manager.RefreshTime(), before);
+  EXPECT_EQ(manager.Device(), device.get());
+  EXPECT_NE(manager.Sprites(), nullptr);
   EXPECT_NE(manager.GetTextureNode(texture)->view, nullptr);
+}
+
+TEST_F(DialogResourceManagerDevice, BackBufferSizeFollowsAResize) {
+  StartManager();
+  manager.OnSwapChainReleasing();
+  Platform::SurfaceDescription size;
+  size.width = kWidth / 2;
+  size.height = kHeight / 2;
+  size.format = Platform::Format::R32G32B32A32_FLOAT;
+  ASSERT_EQ(manager.OnSwapChainResized(device.get(), size), Platform::kOk);
+  EXPECT_EQ(manager.BackBufferWidth(), kWidth / 2);
+  EXPECT_EQ(manager.BackBufferHeight(), kHeight / 2);
+  EXPECT_NE(manager.Sprites(), nullptr);
 }
 
 TEST_F(DialogResourceManagerDevice, UntexturedQuadFillsItsRectangleWithTheCornerColours) {
@@ -148,6 +220,52 @@
     EXPECT_NEAR(p[1], probe.g, 0.03f) << probe.x << ", " << probe.y;
     EXPECT_NEAR(p[2], probe.b, 0.03f) << probe.x << ", " << probe.y;
   }
+}
+
+TEST_F(DialogResourceManagerDevice, PictureReplacesTheTargetInEitherRowOrder) {
+  StartManager();
+  const std::vector<float> texels = PatternPicture(kWidth, kHeight);
+  std::unique_ptr<Platform::ShaderResourceView> picture;
+  ASSERT_EQ(device->CreateTextureFromFloatRGBA(kWidth, kHeight, texels.data(), &picture), Platform::kOk);
+  for (const bool bottomRowFirst : {false, true}) {
+    SCOPED_TRACE(bottomRowFirst ? "bottom row first" : "top row first");
+    // Magenta shows through wherever the copy misses a pixel.
+    Clear(1, 0, 1, 1);
+    ASSERT_TRUE(manager.DrawPicture(picture.get(), bottomRowFirst));
+    // The texels have their top row first, so calling them bottom row first turns them over.
+    ExpectSamePicture(ReadAll(), texels, bottomRowFirst);
+  }
+}
+
+TEST_F(DialogResourceManagerDevice, DrawnTargetIsCopiedTheRightWayUp) {
+  StartManager();
+  std::unique_ptr<Platform::RenderTarget> source;
+  ASSERT_EQ(device->CreateRenderTarget(kWidth, kHeight, &source), Platform::kOk);
+  DrawInto(*source);
+  const float black[4] = {0, 0, 0, 1};
+  device->ClearRenderTargetView(source->ColorView(), black);
+  const ColorF corners[4] = {ToColorF(0xFFFF0000), ToColorF(0xFF00FF00), ToColorF(0xFF0000FF),
+                             ToColorF(0xFFFFFFFF)};
+  // The quad lies in the upper half only, so a copy that is upside down cannot match.
+  manager.DrawUntexturedQuad({40, 20, 200, 50}, corners);
+  const std::vector<float> drawn = ReadAll();
+  // Bound again before any check can end the test, as source must not be destroyed while bound.
+  DrawInto(*target);
+  EXPECT_NEAR(At(drawn, 40, 20)[0], 1.0f, 0.03f);
+  EXPECT_EQ(At(drawn, 40, kHeight - 1 - 20)[0], 0.0f);
+
+  Clear(1, 0, 1, 1);
+  ASSERT_TRUE(manager.DrawPicture(source->ColorTexture(), true));
+  ExpectSamePicture(ReadAll(), drawn, false);
+}
+
+TEST_F(DialogResourceManagerDevice, MissingPictureLeavesTheTargetAlone) {
+  StartManager();
+  Clear(0.25f, 0.5f, 0.75f, 1);
+  const std::vector<float> before = ReadAll();
+  EXPECT_FALSE(manager.DrawPicture(nullptr, false));
+  EXPECT_FALSE(manager.DrawPicture(nullptr, true));
+  ExpectSamePicture(ReadAll(), before, false);
 }
 
 TEST_F(DialogResourceManagerDevice, ControlTextureSpriteShowsTheElementsPixels) {
@@ -253,4 +371,36 @@
   EXPECT_GT(bottom - top, 8.0f);
 }
 
+TEST_F(DialogResourceManagerDevice, CaretsCountCodePointsAndHitTestFindsTheNearest) {
+  const int font = manager.AddFont("Arial", 32, 700);
+  StartManager();
+  // The second letter takes two bytes, so 7 bytes hold 6 code points.
+  const std::string text = "P\xC3\xA4tina";
+  ASSERT_EQ(text.size(), 7u);
+  const size_t count = Platform::CountCodePoints(text);
+  ASSERT_EQ(count, 6u);
+
+  std::vector<int> carets;
+  for (size_t i = 0; i <= count; ++i) carets.push_back(manager.CaretX(font, text, i));
+  EXPECT_EQ(carets.front(), 0);
+  // An index past the end means the end of the text.
+  EXPECT_EQ(manager.CaretX(font, text, count + 1), carets.back());
+
+  for (size_t i = 0; i < count; ++i) {
+    const int gap = carets[i + 1] - carets[i];
+    // Wide enough that rounding the carets to whole pixels cannot change the nearest one below.
+    ASSERT_GT(gap, 3) << "code point " << i;
+    const float x = static_cast<float>(carets[i]);
+    EXPECT_EQ(manager.HitTest(font, text, x), i);
+    EXPECT_EQ(manager.HitTest(font, text, x + 0.25f * gap), i);
+    EXPECT_EQ(manager.HitTest(font, text, x + 0.75f * gap), i + 1);
+  }
+  EXPECT_EQ(manager.HitTest(font, text, -50.0f), 0u);
+  EXPECT_EQ(manager.HitTest(font, text, carets.back() + 50.0f), count);
+
+  // Empty text has one caret, at its start.
+  EXPECT_EQ(manager.CaretX(font, "", 0), 0);
+  EXPECT_EQ(manager.HitTest(font, "", 30.0f), 0u);
+}
+
 }  // namespace
